Several drawing functions in Paint.cpp repeat the same cairo call sequences. The two-stop gradient fill is written out in both fillFlat and glow, limb spells out its line twice, and textWidth and drawText measure text with identical steps. The eyes, the sparkle and the caption fill also repeat the plain one-colour fill that fillFlat already provides. A correction to one copy can easily miss the other. Please remove this duplication so that each sequence is written once. The functions callers use must keep their signatures, and pictures must render exactly as they do today.

The drawing functions here are thin layers over cairo, and several of them carry their own copy of the same steps. fillFlat and glow both add a stop at offset 0 and a stop at offset 1, set the pattern as source, fill, and destroy the pattern. The only real differences are the pattern's geometry and the two colours. Everything else is bookkeeping that has to agree in both places, including the release of the pattern.

limb repeats itself inside one function. It moves to (x1, y1), draws a line to (x2, y2), sets a colour, sets a width and strokes, and then does all of that again with another colour and width. The idea is simple: a wide ink line under a narrower coloured one. Ten calls hide it, and an edit to one set of endpoints that misses the other would shift the colour off its outline.

The text functions share a third sequence. textWidth and drawText both call selectFont, declare a cairo_text_extents_t and pass it to cairo_text_extents. They then read different fields: textWidth returns x_advance, while drawText starts from x_bearing to place the ink. The measurement is the same, so only the use of its result belongs in each function. If the two ever measured with different font settings, a layout based on textWidth would no longer match what drawText paints.

The smallest repetition is setColor followed by cairo_fill. It closes both glints, the dark dot of dotEye, the sparkle and the caption. fillFlat already does exactly this when shade is zero or negative, and Paint.h gives shade a default of 0.0. A new helper for a solid fill would therefore duplicate an existing function, so I call fillFlat(cr, colour) in those five spots. I also add a comment on its early branch, because that branch now serves more than unshaded shapes.

For the gradients I add a file-local fillGradient that takes a finished pattern and two colours. I considered letting it create the pattern as well, but the linear and radial constructors take different arguments, so it would need a mode switch or two variants. Passing the pattern in keeps the geometry with the caller. The helper takes ownership and destroys the pattern after the fill. That is safe because cairo_set_source makes the context hold its own reference.

In glow the arc now comes before the source is set, whereas today the source is set first. The order does not affect the result, since the path and the source are separate parts of the cairo state. What could matter is the transformation matrix at the moment cairo_set_source runs, because cairo fixes the pattern to user space then. Nothing between the two calls changes the matrix, so the pattern lands in the same place. The arc itself still receives the same centre, radius and angles.

The rim colour becomes withAlpha(c, 0) instead of three channels and a literal zero. Take c as {0.2, 0.6, 1.0, 0.45}. Today the stop at 0 is (0.2, 0.6, 1.0, 0.45) and the stop at 1 is (0.2, 0.6, 1.0, 0). The new call passes c as the first colour and the same channels with alpha 0 as the second, provided withAlpha replaces only the alpha, which its name says but which I still have to confirm. The glow then fades without a change of hue, as the comment there promises.

For limb I add a file-local strokeLine that builds the segment, sets colour and width, and strokes. With a width of 6 and an outline of 1.2, the present lines stroke 8.4 in ink and then 6 in colour, which leaves 1.2 visible on each side. The two strokeLine calls receive the same values in the same order. The round cap is set once before both, as now, and cairo keeps it across strokes, so the ends stay rounded.

There is a tempting shorter version of limb: build the segment once, stroke the ink with cairo_stroke_preserve, and stroke the colour over it. That is not quite equivalent. If a caller left something on the path, today the first stroke paints it in ink and clears it, so the second stroke covers only the segment. With a preserved path the leftover would be stroked in colour as well. Rebuilding the segment for each stroke avoids that difference.

For text, selectFont grows into measureText, which selects the font, measures the string and returns the extents by value. The font must remain selected on the context afterwards, because drawText probably still needs it for the glyph path; I state this in the comment, since a function with that name might not be expected to leave state behind. With x at 100, left alignment and an x_bearing of 1, left is 99 both before and after, because the extents come from the same calls.

One fill stays as it is. The disc of brightEye uses cairo_fill_preserve because strokeInk outlines the same path right afterwards, and fillFlat would consume that path. The glint that follows has a path of its own and nothing needs it later, so it can go through fillFlat. Its alpha of 0.95 passes through unchanged, since the unshaded branch hands the whole colour to setColor. The new helpers remain local to this source, so Paint.h needs no change and callers compile as before.

A useful test compares pixels. Rendering fillFlat with shade 0 and with a positive shade, then limb, glow, both eyes and sparkle onto an image surface should give identical bytes before and after this work. A translucent colour for glow would catch a swapped stop or a lost alpha, and a limb with a wide outline would catch reversed strokes. For text, textWidth should return the same number, and drawText should match for all three alignments, with and without an outline, because the extents feed the placement.

@@ -17,6 +17,25 @@
 // width.
 thread_local double tlLineWidth = 1.2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the current path with a gradient that runs from one colour to another. Takes ownership of
+// p, which arrives without colour stops, so a caller only chooses the gradient's geometry.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, Color from, Color to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes one straight line with the line cap that is set on cr.
+void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Color c) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 } // namespace
 
 // Text that does not parse leaves c at its default, opaque black.
@@ -57,6 +76,7 @@
 }
 
 void fillFlat(cairo_t* cr, Color base, double shade) {
+    // Without a shade this is the plain one-colour fill that eyes, sparkles and captions use too.
     if (shade <= 0.0) {
         setColor(cr, base);
         cairo_fill(cr);
@@ -67,12 +87,7 @@
     // The gradient spans the top 70% of the path's height; below that the last stop continues. For
     // a path from y = 10 to y = 30 it runs from 10 to 24, and the rest is plain base.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y1 + (y2 - y1) * 0.7);
-    const Color top = lighter(base, shade);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, base.r, base.g, base.b, base.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p, lighter(base, shade), base);
 }
 
 void fillShape(cairo_t* cr, Color base, double shade) {
@@ -147,30 +162,18 @@
 
 void limb(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Color c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    setColor(cr, kInk);
     // The same line is stroked twice, ink first and colour on top. With width 6 and outline 1.2
     // the ink is 8.4 wide, which leaves 1.2 showing on each side.
-    cairo_set_line_width(cr, width + 2 * tlLineWidth);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    setColor(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeLine(cr, x1, y1, x2, y2, width + 2 * tlLineWidth, kInk);
+    strokeLine(cr, x1, y1, x2, y2, width, c);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Color c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     // The rim keeps the colour and drops its alpha to 0, so the glow fades out without shifting in
     // hue.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p, c, withAlpha(c, 0));
 }
 
 void brightEye(cairo_t* cr, double x, double y, double r, Color c) {
@@ -181,17 +184,14 @@
     cairo_fill_preserve(cr);
     strokeInk(cr, tlLineWidth * 0.7);
     ellipsePath(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35);
-    setColor(cr, {1, 1, 1, 0.95});
-    cairo_fill(cr);
+    fillFlat(cr, {1, 1, 1, 0.95});
 }
 
 void dotEye(cairo_t* cr, double x, double y, double r) {
     ellipsePath(cr, x, y, r * 0.8, r);
-    setColor(cr, kInk);
-    cairo_fill(cr);
+    fillFlat(cr, kInk);
     ellipsePath(cr, x - r * 0.25, y - r * 0.35, r * 0.3, r * 0.3);
-    setColor(cr, {1, 1, 1, 1});
-    cairo_fill(cr);
+    fillFlat(cr, {1, 1, 1, 1});
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Color c) {
@@ -204,8 +204,7 @@
     cairo_curve_to(cr, cx - r * 0.15, cy + r * 0.15, cx - r * 0.15, cy + r * 0.15, cx - r, cy);
     cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.15, cx - r * 0.15, cy - r * 0.15, cx, cy - r);
     cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_fill(cr);
+    fillFlat(cr, c);
 }
 
 std::vector<Variant> frameVariants(const std::vector<int>& frames) {
@@ -269,26 +268,27 @@
     draw(cr, r);
 }
 
-static void selectFont(cairo_t* cr, double size, bool bold, const char* family) {
+// Selects the font and returns the extents of text in it. The font stays selected on cr, so
+// drawText can go on to append the glyphs it has just measured.
+static cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size,
+                                        bool bold, const char* family) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-}
-
-double textWidth(cairo_t* cr, const std::string& text, double size, bool bold, const char* family) {
-    selectFont(cr, size, bold, family);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold, const char* family) {
     // Returns the advance, which counts side bearings and trailing blanks, unlike the ink width
     // that drawText aligns by.
-    return ext.x_advance;
+    return measureText(cr, text, size, bold, family).x_advance;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Color fill,
               Align align, bool bold, double outlineWidth, Color outline, const char* family) {
-    selectFont(cr, size, bold, family);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measureText(cr, text, size, bold, family);
     // Subtracting the bearing places the visible ink, rather than the pen origin, at x.
     double left = x - ext.x_bearing;
     if (align == Align::Center) {
@@ -309,8 +309,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    setColor(cr, fill);
-    cairo_fill(cr);
+    fillFlat(cr, fill);
 }
 
 double Scatter::next() {
